The landing and admin pages always use one light palette, whatever colour settings the viewer's system has. Someone working on a dark desktop gets a bright page, a request for more contrast is ignored, and forced system colours make the brand dot and the button outline disappear. Please make the shared style sheet follow the dark scheme, the increased contrast setting, both of them together, and forced colours. The top bar has to stay dark, with readable status text. Viewers without such settings should see the pages exactly as today, and printing should keep using the light palette.

The sheet defines its palette once, in `:root`, with `--bg` at `#f7f6f3`, `--card` at `#ffffff` and `--ink` at `#1a1d22`. No media query stands next to it, and the comment above the text calls it one light theme. A viewer whose system asks for a dark scheme therefore gets the same bright page as everybody else. A viewer who asks for more contrast still gets a `--border` of `rgba(15, 23, 42, 0.08)`, which is barely visible.

Most rules already read their colours from custom properties, so the obvious step is to override those properties inside `prefers-color-scheme: dark`. That is the right mechanism, but it does not work with the present names alone. `.topbar` uses `--ink` as its background and `--card` as its text colour. In a dark palette the ink becomes light and the card becomes dark, so the bar would turn into a light strip.

The status colours make that worse, because `#status.ok` and `#status.err` are literals chosen for a dark bar. Suppose `--ink` becomes `#e6e8ec` and the bar follows it. The `#4ade80` of an ok status would then have a contrast of roughly 1.4 to 1 against the bar, while on today's `#1a1d22` it has nearly 10 to 1. The plain `#status` colour also borrows `--bg`, which would turn dark as well.

I therefore give the top bar its own properties: `--bar`, `--bar-ink`, `--bar-status`, `--bar-accent` and a few more. Their light values are exactly the colours that the bar resolves to now, so the default appearance does not move. The alternative is to repeat the `.topbar`, `.dot` and `#status` rules inside each media block. That would spread the palette over many selectors, and I prefer overrides that touch only `:root`.

The dark block sets `color-scheme: dark` along with the palette, and the default set states `color-scheme: light`. Without this, the parts that the browser draws itself, such as scroll bars and autofilled fields, could stay light on a dark page. The palette blocks are limited to `screen`, so a printed page keeps the light values even when the desktop is dark.

For more contrast I need two sets, because darker text helps on a light page and harms on a dark one. The `prefers-contrast: more` block is written for the light form, and a further block covers the combination with a dark scheme. For a viewer with both settings, all the `:root` rules match with equal specificity, so their order decides. The combined block must come last and must reset every property for which the contrast block chose a value for a light page.

Take a viewer with a dark scheme and no contrast request, looking at an ok status. Today the page background property is `#f7f6f3`, the bar is `#1a1d22` and the status is `#4ade80`. With the new sheet `--bg` is `#14171c`, `--card` is `#1d2128`, the bar is `#0d0f13`, and the status is still `#4ade80`, because the dark block has no reason to override `--bar-ok`.

Now take a viewer with both a dark scheme and more contrast. Today `--ink` is simply `#1a1d22`. With the new blocks it is `#1a1d22` by default, then `#e6e8ec` from the dark block, then `#000000` from the contrast block, and finally `#ffffff` from the combined block. If that last value were forgotten, the text would be black on black, so this is the case I want to check most carefully. The brighter `--bar-ok` of `#86efac` comes from the contrast block and is right for both forms, so the combined block leaves it alone.

The accent needs attention on the bar too. The contrast block darkens `--accent` to `#075453` so that links and buttons stand out on a light page, but the bar is black there and the dot would nearly vanish. The dot therefore reads `--bar-accent`. A link inside the bar would have the same problem, so I add `.topbar a` and `.topbar a:hover` rules with light values equal to the general ones. Whether the markup has such a link today still has to be checked, but the rules cost nothing if it does not.

Forced colours are a different case, because the browser replaces the author's colours with system ones and palette overrides have no effect. The dot is only a background, so it merges into the canvas. The button has `border: 0`, so nothing outlines it when its background matches the page. For the dot I name a system colour, `CanvasText`, inside a `forced-colors: active` block, since system colours are honoured there.

For the button I use a transparent border of one pixel, which forced colours turn into a visible one. The padding drops from `7px 14px` to `6px 13px`, so the outer size stays the same, and the background still paints under the border. The bar gets a bottom edge in the same way, with its bottom padding reduced from 12 to 11 pixels. In the light set `--bar-edge` equals `--bar`, so the edge cannot be seen, while in the dark form it separates the bar from the page. Error text loses its red under forced colours, so I give it a heavier weight instead.

Some viewers need more than colour when they ask for contrast. A second contrast block near the end widens the borders of cards and fields to two pixels and draws a three pixel focus outline in `--ink`. Inside the bar the outline has to use `--bar-ink`, because black on a black bar would be useless. Fields also get `--field-border`, separate from `--border`, because an input on a dark card needs a stronger edge than the card itself. Its light value is the same 0.08 alpha as now.

The C++ side needs no change. The route in `admin_pages.cpp` copies the result of `admin_style_css()` into its reply with `css_content_type`, and it gets a longer text through the same function. The header requires the source to have plain line ends before the CRLF conversion, and the new text keeps to that. The existing property names stay, because the page markup may refer to them. The `ok` and `err` classes must stay as well, since the page script selects them. The comments that speak of one light theme have to be rewritten.

A test on the served text can pin down that each media condition is present, that the combined block follows the other palette blocks, and that `#status.ok` and `#status.err` still exist. It should also confirm that the light values of the bar properties equal the present colours, and that no bare line feed gets through. Whether the result really looks right needs a browser with the dark, contrast and forced colour settings emulated one by one, and then dark and contrast together.

@@ -1,7 +1,10 @@
 /*
  * Supplies the style sheet that the landing and admin pages share, as one fixed text. The page
  * script picks the status colour by class name: ok and err must stay the same in both, and the id
- * plus class in #status.ok outranks the plain #status colour.
+ * plus class in #status.ok outranks the plain #status colour. The colours follow the viewer's
+ * system settings: the light set is the default, and the media blocks right after it hold only the
+ * properties that differ for a dark scheme, for more contrast and for both. The block for both must
+ * come last of these, because it takes back what the contrast block sets for a light page.
  */
 #include "routes/page_texts.hpp"
 
@@ -9,9 +12,12 @@
 
 namespace {
 
-// One light theme for the landing and admin pages; every colour but the
-// status colours on the dark top bar comes from the custom properties.
+// One theme for the landing and admin pages, in a light and a dark form. The
+// colours come from the custom properties; the --bar ones belong to the top
+// bar, which is dark in both forms. Only the block for forced colours names
+// system colours instead.
 constexpr std::string_view admin_style_source = R"css(:root {
+  color-scheme: light;
   --bg: #f7f6f3;
   --card: #ffffff;
   --ink: #1a1d22;
@@ -20,6 +26,68 @@
   --accent-strong: #096867;
   --danger: #b91c1c;
   --border: rgba(15, 23, 42, 0.08);
+  --field-border: rgba(15, 23, 42, 0.08);
+  --bar: #1a1d22;
+  --bar-edge: #1a1d22;
+  --bar-ink: #ffffff;
+  --bar-status: #f7f6f3;
+  --bar-accent: #0e7c7b;
+  --bar-accent-strong: #096867;
+  --bar-ok: #4ade80;
+  --bar-err: #f87171;
+}
+
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --bg: #14171c;
+    --card: #1d2128;
+    --ink: #e6e8ec;
+    --muted: #a3abba;
+    --accent: #4fd1c5;
+    --accent-strong: #81e6d9;
+    --danger: #f87171;
+    --border: rgba(226, 232, 240, 0.14);
+    --field-border: rgba(226, 232, 240, 0.32);
+    --bar: #0d0f13;
+    --bar-edge: rgba(226, 232, 240, 0.14);
+    --bar-accent: #4fd1c5;
+    --bar-accent-strong: #81e6d9;
+  }
+}
+
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000;
+    --muted: #3b414d;
+    --accent: #075453;
+    --accent-strong: #043837;
+    --danger: #8f1414;
+    --border: rgba(15, 23, 42, 0.6);
+    --field-border: #000000;
+    --bar: #000000;
+    --bar-edge: #000000;
+    --bar-status: #ffffff;
+    --bar-accent: #4fd1c5;
+    --bar-accent-strong: #81e6d9;
+    --bar-ok: #86efac;
+    --bar-err: #fca5a5;
+  }
+}
+
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --bg: #000000;
+    --card: #0b0d10;
+    --ink: #ffffff;
+    --muted: #d0d5de;
+    --accent: #81e6d9;
+    --accent-strong: #b2f5ea;
+    --danger: #fca5a5;
+    --border: rgba(226, 232, 240, 0.6);
+    --field-border: #ffffff;
+    --bar-edge: #ffffff;
+  }
 }
 
 * {
@@ -54,9 +122,18 @@
   display: flex;
   align-items: center;
   justify-content: space-between;
-  padding: 12px 24px;
-  background: var(--ink);
-  color: var(--card);
+  padding: 12px 24px 11px;
+  background: var(--bar);
+  color: var(--bar-ink);
+  border-bottom: 1px solid var(--bar-edge);
+}
+
+.topbar a {
+  color: var(--bar-accent);
+}
+
+.topbar a:hover {
+  color: var(--bar-accent-strong);
 }
 
 .brand {
@@ -70,20 +147,20 @@
   width: 10px;
   height: 10px;
   border-radius: 50%;
-  background: var(--accent);
+  background: var(--bar-accent);
 }
 
 #status {
   font-size: 13px;
-  color: var(--bg);
+  color: var(--bar-status);
 }
 
 #status.ok {
-  color: #4ade80;
+  color: var(--bar-ok);
 }
 
 #status.err {
-  color: #f87171;
+  color: var(--bar-err);
 }
 
 main {
@@ -152,17 +229,17 @@
   font: inherit;
   color: var(--ink);
   background: var(--card);
-  border: 1px solid var(--border);
+  border: 1px solid var(--field-border);
   border-radius: 6px;
 }
 
 button {
   align-self: flex-start;
-  padding: 7px 14px;
+  padding: 6px 13px;
   font: inherit;
   color: var(--card);
   background: var(--accent);
-  border: 0;
+  border: 1px solid transparent;
   border-radius: 6px;
   cursor: pointer;
 }
@@ -207,6 +284,40 @@
 body.landing .hint {
   color: var(--muted);
 }
+
+@media screen and (prefers-contrast: more) {
+  .card,
+  input {
+    border-width: 2px;
+  }
+
+  a:focus-visible,
+  button:focus-visible,
+  input:focus-visible {
+    outline: 3px solid var(--ink);
+    outline-offset: 2px;
+  }
+
+  .topbar :focus-visible {
+    outline-color: var(--bar-ink);
+  }
+}
+
+@media (forced-colors: active) {
+  .dot {
+    background: CanvasText;
+  }
+
+  button:hover {
+    border-color: Highlight;
+  }
+
+  #status.err,
+  .warning,
+  .error {
+    font-weight: 600;
+  }
+}
 )css";
 
 } // namespace
@@ -214,7 +325,10 @@
 // The !important on [hidden] keeps hidden elements hidden even where a rule such as the flex
 // display of form or label would otherwise win over the browser's default. Padding counts inside
 // max-width because of border-box: main is at most 720px wide, which leaves 688px for content with
-// 16px at each side, and 656px on the landing page with 32px.
+// 16px at each side, and 656px on the landing page with 32px. The two media blocks at the end of
+// the sheet stand after the plain rules because order decides between equal selectors. The top bar
+// and the button have a one pixel border that the light set hides in their background, and their
+// padding is one pixel smaller to make up for it; forced colours turn it into a visible outline.
 std::string_view admin_style_css()
 {
     // Converted once, on the first call; later calls reuse the same string.
